The speech window converts its twip positions to pixels while it is being built and does not place the controls again. If the window then moves to a screen with another logical DPI, or that screen's DPI changes, the buttons, lists and captions keep their old pixel sizes. An open word list panel can also count as closed, because the wide width is measured at the new DPI. The controls should take their designed size at the current DPI. Unless maximized or full screen, the window should scale with them, with an open panel still counting as open.

The designed geometry of this window is in twips, and `setTwipsGeometry` turns it into pixels with a single `setGeometry` call. The twip values are arguments of that call and are not kept anywhere, so once a control is placed, only its pixel rectangle remains. The conversion uses the DPI of the screen the window is on at that moment, and nothing in this function allows for a later change.

Other code does read the DPI afresh. `isEditorOpen` compares the outer width with `twipsToPxX(kWideWidthTwips)`, and `setOuterWidthTwips` and `setOuterHeightTwips` convert their targets when they are called. After a DPI change, the window therefore mixes two scales: its controls and its own size follow the old DPI, while the questions asked about it follow the new one.

The Speak button shows the effect. Its left is 6480 twips and its width 1485, so at 96 DPI it sits at 432 px and is 99 px wide. On a 144 DPI screen the same design means 648 px and 149 px, since 148.5 rounds up. Today the button stays at 432 and 99. Its font is set in points, so the caption probably grows while its box does not.

The panel state is the worse symptom. At 96 DPI the wide width of 14154 twips is 944 px. At 144 DPI it is 1415 px, so a window still 944 px wide makes `isEditorOpen` return false although the user left the panel open. The Edit List action branches on that answer, so its next press probably opens a panel that is already open instead of closing it.

I need three things: the twip rectangle kept with each control, the DPI that the present layout was made for, and a signal that the DPI may have changed. The class declaration should stay as it is, so I store the first two as dynamic properties. `setTwipsGeometry` records the rectangle on the control, and `buildControls` records the DPI on the window. A table of all the controls would also work, but it would separate each position from the line that creates its control, and the present arrangement reads well.

The alternative that looks smallest is to scale the existing pixel rectangles by the ratio of the two DPI values. I reject it because each move would round an already rounded number, and the errors could add up as the window goes back and forth. Placing from the stored twips gives the same pixels for the same DPI, whatever happened before. The Speak button returns to exactly 432 and 99 at 96 DPI.

For the trigger I use Qt's public signals, `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged`. The native window may not exist while the controls are being built, so a small event filter owned by the window connects them when a Show event arrives. It also checks the DPI at that point, because the window may first appear on a different screen from the one it was measured for. Each screen change drops the connection to the old screen before connecting to the new one.

The layout step starts by comparing the recorded DPI with the current one, and it does nothing when they are equal. On a single screen with a fixed DPI, every position and size therefore stays as it is today. The new DPI is recorded before any control is moved, so if resizing leads back into the same function, the nested call finds equal values and returns.

The window's outer size goes through twips at the old DPI and back at the new one, with the frame's extra pixels taken off before the resize, as the two outer-size setters already do. An open window of 944 px at 96 DPI is 14160 twips, which becomes 1416 px at 144 DPI and passes the 1415 px threshold. With a 16 px frame, the client area becomes 1400 px.

The opposite direction needs care. A window opened at 144 DPI is 1415 px wide, which is 14150 twips, and that rounds to 943 px at 96 DPI. The threshold there is 944 px, so plain scaling would close the panel by one pixel. I therefore check whether the window was wide at the old DPI and, if it was, use at least `kWideWidthTwips`. The comparison moves into one helper shared with `isEditorOpen`, so the two cannot disagree about what wide means.

A maximized or full-screen window has its size set by the window manager, so I place its controls again but do not resize it. Its panel state can still change, because the threshold in pixels has moved while the width has not, and no resize event has to follow. For that reason the callback runs `updatePanelFocus` itself whenever a new layout has been made.

Dragging between screens has a trap of its own. Platforms commonly assign a window to the screen that holds its centre. Resizing from the top left corner moves that centre, possibly back onto the screen the window has just left, which would start the whole process again in the other direction. After the resize I check whether the centre is still on the current screen and move the window only as far as needed to bring it back. In the ordinary case, the top left corner stays where it was.

The outer-size setters need to catch up with the DPI as well. The window's load calls `setOuterHeightTwips(kLoadHeightTwips)`, and the window may by then have been moved towards another screen while still hidden. If that height were set at the new DPI and the layout step ran later at Show, the height would be scaled twice: 5460 twips would be 546 px at 144 DPI and then 819 px. Both setters therefore bring the layout up to date first and only then apply their target.

A test should pin down that nothing moves while the DPI is constant: the Speak button at 432 px and 99 px wide at 96 DPI, and both panel states unchanged after hiding and showing the window. Where the test platform can change a screen's logical DPI, it should go from 96 to 144 and back with the panel open, checking the button's rectangle and `isEditorOpen` after each step. The return from 1415 or 1416 px matters most, because that is where rounding can cost the pixel. Real dragging between two unequal screens still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -20,9 +21,13 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 #include <QtMath>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace orasent {
 
@@ -49,6 +54,123 @@
     return screen && screen->logicalDotsPerInchY() > 0 ? screen->logicalDotsPerInchY() : 96.0;
 }
 
+// Dynamic properties: on a control its designed rectangle in twips, on the window the logical DPI
+// its controls are laid out for.
+constexpr char kDesignedTwips[] = "designedTwips";
+constexpr char kLaidOutDpi[] = "laidOutDpi";
+
+QPointF dpiOf(const QWidget* widget) {
+    return QPointF(dpiX(widget), dpiY(widget));
+}
+
+// Whether an outer width in pixels shows the word list panel at this horizontal DPI.
+bool isWideAt(int outerWidthPx, double dpi) {
+    return outerWidthPx >= twipsToPixels(TTSSetup::kWideWidthTwips, dpi);
+}
+
+// Always computed from the designed twips, never from the present pixels, so going from screen to
+// screen and back adds no rounding errors.
+void placeFromTwips(QWidget* control, const QPointF& dpi) {
+    const QRect twips = control->property(kDesignedTwips).toRect();
+    control->setGeometry(twipsToPixels(twips.x(), dpi.x()), twipsToPixels(twips.y(), dpi.y()),
+                         twipsToPixels(twips.width(), dpi.x()),
+                         twipsToPixels(twips.height(), dpi.y()));
+}
+
+// A window usually belongs to the screen under its centre. A resize moves the centre, and if that
+// led back to the screen just left, the two sizes would alternate; so the centre is kept on the
+// current screen, with the smallest move that does it.
+void keepCentreOnScreen(QWidget* window) {
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    const QPoint centre = window->geometry().center();
+    const QPoint kept(qBound(area.left(), centre.x(), area.right()),
+                      qBound(area.top(), centre.y(), area.bottom()));
+    if (kept != centre)
+        window->move(window->pos() + kept - centre);
+}
+
+// Lays the window out again when its screen's DPI is not the one it is laid out for; returns
+// whether it did. The outer size keeps its twips, and an open word list panel stays open.
+bool followScreenDpi(QMainWindow* window) {
+    const QVariant laidOut = window->property(kLaidOutDpi);
+    const QPointF from = laidOut.toPointF();
+    const QPointF to = dpiOf(window);
+    if (!laidOut.isValid() || from == to)
+        return false;
+    // Recorded first, so a call reached from the resize below finds nothing left to do.
+    window->setProperty(kLaidOutDpi, to);
+
+    const QList<QWidget*> controls = window->centralWidget()->findChildren<QWidget*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->property(kDesignedTwips).isValid())
+            placeFromTwips(control, to);
+    }
+
+    // The window manager sets these sizes.
+    if (window->isMaximized() || window->isFullScreen())
+        return true;
+    const QRect outer = window->frameGeometry();
+    double widthTwips = pixelsToTwips(outer.width(), from.x());
+    // 1415 px at 144 DPI would round to 943 px at 96 DPI, one less than the wide width there.
+    if (isWideAt(outer.width(), from.x()))
+        widthTwips = qMax(widthTwips, TTSSetup::kWideWidthTwips);
+    const double heightTwips = pixelsToTwips(outer.height(), from.y());
+    const int extraWidth = outer.width() - window->width();
+    const int extraHeight = outer.height() - window->height();
+    window->resize(qMax(1, twipsToPixels(widthTwips, to.x()) - extraWidth),
+                   qMax(1, twipsToPixels(heightTwips, to.y()) - extraHeight));
+    keepCentreOnScreen(window);
+    return true;
+}
+
+// Calls `follow` whenever the window's DPI may have changed: when it is shown, when it goes to
+// another screen and when its screen's DPI changes. The window owns it.
+class ScreenDpiWatcher : public QObject {
+public:
+    ScreenDpiWatcher(QWidget* window, std::function<void()> follow)
+        : QObject(window), m_window(window), m_follow(std::move(follow)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            watchHandle();
+            watchScreen();
+            m_follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists only from the first show on.
+    void watchHandle() {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            watchScreen();
+            m_follow();
+        });
+    }
+    void watchScreen() {
+        QObject::disconnect(m_screenConnection);
+        if (QScreen* screen = screenOf(m_window))
+            m_screenConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                         [this] { m_follow(); });
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_follow;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenConnection;
+};
+
 // Sets the object name and returns the same pointer, so a control can be created, named and stored
 // in one expression.
 template <typename T> T* named(T* control, const char* name) {
@@ -76,9 +198,11 @@
 
 // Left and width are converted on the X axis, top and height on the Y axis, each on its own;
 // positions are relative to the control's parent, here the central widget. At 96 DPI, left 6480
-// becomes 432 px and top 60 becomes 4 px.
+// becomes 432 px and top 60 becomes 4 px. The twips stay with the control, so followScreenDpi can
+// place it again at another DPI.
 void TTSSetup::setTwipsGeometry(QWidget* control, int left, int top, int width, int height) {
-    control->setGeometry(twipsToPxX(left), twipsToPxY(top), twipsToPxX(width), twipsToPxY(height));
+    control->setProperty(kDesignedTwips, QRect(left, top, width, height));
+    placeFromTwips(control, dpiOf(this));
 }
 
 // frameGeometry includes the window frame, so this is the outer width, the same measure
@@ -90,7 +214,7 @@
 // Open when the outer width has reached the wide width, compared in pixels so that rounding at
 // any DPI keeps the two states apart.
 bool TTSSetup::isEditorOpen() const {
-    return frameGeometry().width() >= twipsToPxX(kWideWidthTwips);
+    return isWideAt(frameGeometry().width(), dpiX(this));
 }
 
 // Only the client area can be resized, so the frame's current extra width is taken off the wanted
@@ -98,6 +222,8 @@
 // The result is kept at least 1 px, so a target narrower than the frame never gives a zero or
 // negative width.
 void TTSSetup::setOuterWidthTwips(double twips) {
+    // First, so that a later layout for this DPI does not scale the new width once more.
+    followScreenDpi(this);
     const int frameExtra = frameGeometry().width() - width();
     resize(qMax(1, twipsToPxX(twips) - frameExtra), height());
 }
@@ -105,6 +231,7 @@
 // Same as setOuterWidthTwips for the height; the frame's extra height, such as a title bar, is
 // taken off before resizing.
 void TTSSetup::setOuterHeightTwips(double twips) {
+    followScreenDpi(this); // first, as for the width
     const int frameExtra = frameGeometry().height() - height();
     resize(width(), qMax(1, twipsToPxY(twips) - frameExtra));
 }
@@ -241,6 +368,14 @@
 
     // The window's size at load: narrow (panel cut off), and its outer height.
     resize(twipsToPxX(kNarrowWidthTwips), twipsToPxY(kLoadHeightTwips));
+
+    // From here on the layout follows the screen's DPI. The panel's focus is checked here too,
+    // since a maximized window gets a new layout without a resize.
+    setProperty(kLaidOutDpi, dpiOf(this));
+    new ScreenDpiWatcher(this, [this] {
+        if (followScreenDpi(this))
+            updatePanelFocus();
+    });
 }
 
 // Each list and slider is named by the label beside it; Tab follows the screen, the always
